When the QUINTORA.INI fuzz target stops, it gives no reason. A full disk, an unusable temporary directory, a reader that cannot open the file and a wrongly parsed setting all look the same. A failed write even goes unnoticed and can be blamed on the reader. Each of these failures should stop the run with a message on stderr that says what went wrong, including the setting and both values for a mismatch.

The target writes the fuzzer's bytes to QUINTORA.INI in a temporary directory, lets `SuiteConfiguration` read it back, and compares every setting with an expectation computed from the same bytes. Each check that exists ends in a bare `std::abort()`, so whoever triages a crash has to rerun the input in a debugger to learn which check failed. For a mismatch, the label, `got` and `want` are all at hand at that moment and are simply dropped.

Two failures of the target's own setup are not checked at all. The result of `f.write` is ignored, and since `QFile` buffers, a full disk probably shows up only when the data is flushed as `f` goes out of scope. The reader then gets a truncated file while the expectation is built from the complete `data`, so an environment problem looks like a parser bug. `dir` is never checked either. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the working directory, so the target would truncate a QUINTORA.INI lying there.

I want one small `fail` helper that prints a message to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how libFuzzer recognises a failing input and saves it. `qFatal` would also abort, but it goes through Qt's message handling, and plain stderr is simpler here. The write check has to compare the returned count with `size` and also call `flush()`, because the count alone only shows that the buffer accepted the bytes. For the read, `SuiteConfiguration` distinguishes `Missing` from `Unreadable` and sets `errorString()` only for the latter, so the two need separate messages; a single one would end in an empty reason for a missing file.

Setting values are arbitrary bytes, so printing them raw could garble the terminal or hide the very byte that differs. `QByteArray::toPercentEncoding` with the space excluded keeps letters, digits and spaces readable and shows control and high bytes as hex. Suppose the file gives `LOJA 1` for a label but the reader keeps a trailing carriage return. Today that is a silent abort; afterwards the message says the reader has "LOJA 1%0D" and the file format gives "LOJA 1". Now take a 200-byte input of which only 120 bytes reach the disk. Today the run goes on to the comparison and either aborts there, if a setting was lost, or passes unnoticed. Afterwards it stops at the write with the file's own error string.

An empty input must still pass: `write` returns 0 for a size of 0, which equals `size`, and flushing an empty buffer succeeds. The comparison itself stays as strict as it is, so inputs that pass on a healthy machine keep passing. To check the messages, it is enough to make the temporary location unwritable for the setup case, and to alter one expected value locally for the mismatch case.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +19,13 @@
 using namespace valorama;
 
 namespace {
+
+// Says on stderr why the run stops, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "fuzz_suiteconfiguration: %s\n", message.c_str());
+    std::abort();
+}
 
 std::map<std::string, std::string> expectedSettings(std::string_view file)
 {
@@ -53,22 +61,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no temporary directory: " + dir.errorString().toStdString());
     {
         QFile f(QDir(dir.path()).filePath(QStringLiteral("QUINTORA.INI")));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data), qsizetype(size));
+            fail("cannot open QUINTORA.INI for writing: " + f.errorString().toStdString());
+        // The flush brings out a full disk here, not as a wrong setting further down.
+        if (f.write(reinterpret_cast<const char *>(data), qsizetype(size)) != qint64(size) || !f.flush())
+            fail("cannot write QUINTORA.INI: " + f.errorString().toStdString());
     }
     SuiteConfiguration config;
-    if (config.read(dir.path()) != SuiteConfiguration::ReadResult::Read)
-        std::abort();
+    const SuiteConfiguration::ReadResult result = config.read(dir.path());
+    if (result == SuiteConfiguration::ReadResult::Missing)
+        fail("the reader finds no QUINTORA.INI in " + dir.path().toStdString());
+    if (result != SuiteConfiguration::ReadResult::Read)
+        fail("the reader cannot read QUINTORA.INI: " + config.errorString().toStdString());
     const auto expected = expectedSettings(std::string_view(reinterpret_cast<const char *>(data), size));
     for (const SuiteSettingLabel &l : suiteSettingLabels()) {
         const QByteArray got = config.value(QByteArray(l.label));
         const auto e = expected.find(l.label);
         const std::string want = e == expected.end() ? std::string() : e->second;
+        // The values are any bytes: all but plain characters and spaces are shown as %XX.
         if (std::string(got.constData(), size_t(got.size())) != want)
-            std::abort();
+            fail("setting \"" + std::string(l.label) + "\": the reader has \""
+                 + got.toPercentEncoding(" ").toStdString() + "\", the file format gives \""
+                 + QByteArray::fromStdString(want).toPercentEncoding(" ").toStdString() + "\"");
     }
     (void)config.centralServerAddress();
     return 0;
